When the kerning test fails, it is hard to see what changed. It stops at the first recorded pair that no longer kerns. A pair that kerns now but was not recorded shows up only as a different count, without its name. The messages show the two characters but not the numbers that the golden file uses for them. Please have a failed comparison name every lost and every new pair in a way that can be searched for in the golden file. It should also leave the measured pairs in the tests' output folder, in the golden format, for comparison. Recording must keep working as it does now.

The test compares two maps: `kerned`, which is measured now, and `recorded`, which comes from the golden file. The verdict is sound, because equal sizes plus every recorded pair being found means that the two sets of pairs are equal. What is weak is the report after a failure. A failure here probably follows a change to the fonts or to the kerning code, and then the whole set of differences is what a developer needs.

The first cause is `ASSERT_NE(found, kerned.end())` inside the loop over `recorded`. An `ASSERT_` macro returns from the test body, so the first pair that has disappeared hides all the pairs after it. The stop itself is needed, because the next two checks dereference `found`. It only has to end the current iteration, though, and not the test.

The second cause is that the loop walks only over `recorded`. A pair that is in `kerned` but not in `recorded` is noticed by `EXPECT_EQ(kerned.size(), recorded.size())` at most, and that check prints two counts. If one pair is lost and another is gained, the counts are equal, and the gained pair leaves no trace in the output at all.

Take a `recorded` map that holds the keys 0 65 86 and 0 84 111, and a `kerned` map that holds neither of them but does hold 0 65 87. Today, if the two maps also share a hundred other pairs with equal measurements, the output has the size mismatch of 101 against 102 and the message "style 0 'AV' no longer kerns", and then the test ends. With the new code, the size mismatch is still there, both 'AV' and 'To' are reported as no longer kerning, and 'AW' is reported as kerning but not recorded.

The messages need one more piece of information. The golden file identifies a pair by three integers: the style and the two character codes. The present name gives the style and the text, so for an accented letter I would have to look up the code before I could find the line. The new name keeps the present wording and adds the key. The pair 0 192 86 becomes "style 0 'ÀV' (table key 0 192 86)", and that key is exactly how its line begins.

To keep the key in the message and the key in the table from drifting apart, both should come from the same helper. `keyOf` builds the three numbers, `nameOf` uses it for messages, and `tableText` uses it for each line. `textOf` builds the two-character string, which both the comparison loop and `nameOf` need. These are small free functions in the anonymous namespace, beside the helpers that are already there.

Names alone are not comfortable when many pairs move at once, so I also want the measured table on disk. Setting `TEMBRA_RECORD_TYPEFACE_KERNING=1` already gives such a table, but it overwrites the golden file in the checkout. That is the wrong tool for merely looking at a difference, since it replaces the reference that is being questioned. `TestPaths.h` declares an output directory for what a test run writes, so the measured table belongs there, and the golden file stays untouched unless somebody asks for a recording.

The table is only useful if a plain line comparison against the golden file shows real differences and nothing else. The recording branch therefore hands its formatting over to `tableText`, and the failure path calls the same function. Both walk a `std::map` with the same key type, so the order is by style, first character and second character. Both write advance and width with nine decimals, and both call `replaceWithText` with its default arguments, so the line endings follow the same rule. What the recording branch writes is the same text as before.

I considered writing the table on every run, which would need no condition. It would make a passing run depend on a file that nobody reads, so I prefer to write it at the end of the test when `HasFailure()` is true. That function covers any failure recorded so far in this test, including a changed advance or width for a pair that is present on both sides. A run that leaves the test body before that point writes no table, which I accept, because in that case the comparison itself has not been completed.

A table left over from an earlier failure would be misleading once the cause is fixed. The test therefore deletes it straight after measuring, before the recording branch, so that a re-recording clears it as well. As far as I know, `deleteFile` also returns true when the file does not exist, so a first run passes this check. If the deletion really fails, the test should say so, because otherwise an old table could pass for a new one.

Writing can fail too, for example when the output folder is read-only. I use `ASSERT_TRUE` on the write, with the path in its message, so that the final hint to compare the two files appears only when the measured table exists. That hint is an `ADD_FAILURE`, which is harmless because the code is reached only when the test has already failed. It gives both full paths.

None of the checks becomes weaker. A missing pair still fails the test, and the `continue` skips only checks that today are not reached either. The size comparison stays, and the new loop over `kerned` demands that each measured pair is recorded. That follows from what the test already demands: if the sizes match and every recorded pair is found, no extra pair can exist. A run that passes today therefore passes the new loop as well.

In the comparison loop, `first` and `second` are no longer needed as separate variables once `textOf` does the work. `style` is still required, because the code after the comment about a new typeface probably builds its font from it, so I take it directly from the tuple. The comment at the top of the file should describe what a failure leaves behind, since that is where the recording variable is explained and where somebody with a failing run will look first.

@@ -3,7 +3,10 @@
 // added its kerning against the whole character map (recorded with that
 // code in tests/ui/golden/typeface-kerning.txt: the pairs whose advance
 // differs from the first character's own). Set TEMBRA_RECORD_TYPEFACE_KERNING=1
-// to write the file again.
+// to write the file again. A comparison that fails names the pairs that
+// differ, each with the numbers its line in the file starts with, and leaves
+// the pairs it measured in the build's tests/ folder, in the same format
+// (typeface-kerning-measured.txt), to compare the two files.
 #include "tests/support/TestPaths.h"
 
 #include <juce_graphics/juce_graphics.h>
@@ -19,6 +22,12 @@
 juce::File goldenFile()
 {
     return juce::File(TEMBRA_SOURCE_DIR).getChildFile("tests/ui/golden/typeface-kerning.txt");
+}
+
+// Where a failed comparison leaves the pairs it measured.
+juce::File measuredFile()
+{
+    return juce::File(TEMBRA_TEST_OUTPUT_DIR).getChildFile("typeface-kerning-measured.txt");
 }
 
 juce::Array<juce::juce_wchar> characters()
@@ -45,6 +54,35 @@
     float advance, width;
 };
 
+
+// The pair's two characters, as the text that is measured.
+juce::String textOf(const Pair& pair)
+{
+    return juce::String::charToString(static_cast<juce::juce_wchar>(std::get<1>(pair)))
+           + juce::String::charToString(static_cast<juce::juce_wchar>(std::get<2>(pair)));
+}
+
+// The three numbers that the pair's line in a table starts with.
+juce::String keyOf(const Pair& pair)
+{
+    return juce::String(std::get<0>(pair)) + " " + juce::String(std::get<1>(pair)) + " "
+           + juce::String(std::get<2>(pair));
+}
+
+// The pair in a failure message, with the key to search the table for.
+juce::String nameOf(const Pair& pair)
+{
+    return "style " + juce::String(std::get<0>(pair)) + " '" + textOf(pair) + "' (table key " + keyOf(pair) + ")";
+}
+
+// The golden file's format: a line for each pair, its key, advance and width.
+juce::String tableText(const std::map<Pair, Measured>& pairs)
+{
+    juce::StringArray lines;
+    for (const auto& [pair, measured] : pairs)
+        lines.add(keyOf(pair) + " " + juce::String(measured.advance, 9) + " " + juce::String(measured.width, 9));
+    return lines.joinIntoString("\n") + "\n";
+}
 
 // The pairs whose advance differs from their first character's own, measured
 // on a new typeface of each face after every single letter (as a label loads
@@ -79,14 +117,10 @@
 TEST(TypefaceKerning, EveryPairMeasuresAsTheWholeMapScanMeasuredIt)
 {
     const auto kerned = kernedPairs();
+    EXPECT_TRUE(measuredFile().deleteFile()) << "the table of an earlier failed run is still there";
     if (const char* record = std::getenv("TEMBRA_RECORD_TYPEFACE_KERNING"); record != nullptr && juce::String(record) == "1")
     {
-        juce::StringArray lines;
-        for (const auto& [pair, measured] : kerned)
-            lines.add(juce::String(std::get<0>(pair)) + " " + juce::String(std::get<1>(pair)) + " "
-                      + juce::String(std::get<2>(pair)) + " " + juce::String(measured.advance, 9) + " "
-                      + juce::String(measured.width, 9));
-        ASSERT_TRUE(goldenFile().replaceWithText(lines.joinIntoString("\n") + "\n"));
+        ASSERT_TRUE(goldenFile().replaceWithText(tableText(kerned)));
         return;
     }
 
@@ -106,12 +140,15 @@
     EXPECT_EQ(kerned.size(), recorded.size()) << "pairs that kern";
     for (const auto& [pair, measured] : recorded)
     {
-        const auto [style, first, second] = pair;
-        const auto text = juce::String::charToString(static_cast<juce::juce_wchar>(first))
-                          + juce::String::charToString(static_cast<juce::juce_wchar>(second));
-        const auto name = "style " + juce::String(style) + " '" + text + "'";
+        const int style = std::get<0>(pair);
+        const auto text = textOf(pair);
+        const auto name = nameOf(pair);
         const auto found = kerned.find(pair);
-        ASSERT_NE(found, kerned.end()) << name << " no longer kerns";
+        if (found == kerned.end())
+        {
+            ADD_FAILURE() << name << " no longer kerns";
+            continue; // the other pairs are still compared
+        }
         EXPECT_FLOAT_EQ(found->second.advance, measured.advance) << name;
         EXPECT_FLOAT_EQ(found->second.width, measured.width) << name;
         // The pair as the first text a new typeface measures: it loads both glyphs.
@@ -119,4 +156,14 @@
         EXPECT_FLOAT_EQ(fresh->getStringWidth(text), measured.width) << name << ", measured first";
         EXPECT_FLOAT_EQ(advance(*fresh, text), measured.advance) << name << ", measured first";
     }
+    for (const auto& entry : kerned)
+        EXPECT_EQ(recorded.count(entry.first), 1u) << nameOf(entry.first) << " kerns but is not recorded";
+
+    if (HasFailure())
+    {
+        const auto table = measuredFile();
+        ASSERT_TRUE(table.replaceWithText(tableText(kerned))) << "could not write " << table.getFullPathName();
+        ADD_FAILURE() << "compare the measured pairs in " << table.getFullPathName() << " with the recorded ones in "
+                      << goldenFile().getFullPathName();
+    }
 }
